In the scripted network used by the tests, a record without a remote name whose display type is unspecified is taken for the start record when it is opened. The documented key for any other nameless record is "(absent)", but such a record leads back to the top of the tree, so a test cannot script what it holds. A nameless record that names its provider should open under "(absent)" whatever its display type. The start record must keep opening under the empty key, and the trees built from workgroups must stay the same.

ScriptedNetwork keeps its tree in `contents`, keyed by the remote name of each container. Two kinds of record have no remote name to serve as a key. The class documents "" as the key of the start record and "(absent)" as the key of another record without a name. `Open` chooses between the two in a single expression, and that expression looks only at `displayType`. If the remote name is absent and the display type is `platform::DisplayGeneric`, the key is "". If the display type is anything else, the key is "(absent)".

This test is too coarse. `DisplayGeneric` is 0 and means "unspecified", so an ordinary record deep in a tree may carry it as well. `Record` accepts any display type and an absent remote name, so a test can write `Record(std::nullopt, platform::DisplayGeneric)` and place it in a group. When the walk hands that record back, `Open` takes it for the start record. The caller then enumerates the top of the network again, and whatever the test put under "(absent)" is not reached through this record.

The records themselves carry enough information to tell the two cases apart. `platform::StartRecord()` is defined as having no texts: no local name, remote name, comment or provider. `Record` sets `provider` to "Scripted Network" on what it returns. A nameless record that names a provider therefore cannot be the start record, whatever its display type is. I want the decision to rest on the absence of all four texts together with the generic display type, because that is how the platform header describes the start record.

I keep the display type in the condition instead of replacing it. Today a record with no texts and a display type such as `DisplayDomain` opens under "(absent)", and it should go on doing so. Comparing scope and usage as well would be stricter, but a default-constructed `NetResource` opens the top of the tree today, and some test may rely on that. I leave this leniency alone, which means that a record with no texts at all and the generic display type still counts as the start.

With the values filled in, `Record(std::nullopt, platform::DisplayGeneric)` has no remote name, display type 0 and provider "Scripted Network". Under the present expression its name becomes "", and `onOpen` receives "". With the new rule, `remoteName` is empty, `provider` is set, the record is not the start record, and `onOpen` receives "(absent)". For `platform::StartRecord()` all four texts are absent and the display type is 0, so the name is "" both before and after.

The rule deserves a function of its own rather than a longer conditional inside `Open`. `Workgroups` files its records under keys that it spells out by hand: "" for the top, "Scripted Network" for the network and the group name for each group. `Open` derives the same keys from records. These are two halves of one convention, and at present only matching literals hold them together. If `Workgroups` makes each record first and asks the same function for its key, the table it builds and the lookup in `Open` follow one rule.

That is why I prefer to restructure `Workgroups` along with the fix instead of touching only the expression in `Open`. The text "Scripted Network" also plays two roles there, as the remote name of the single network and as the provider in `Record`. One named constant for it, and one for each of the two special keys, shows where each text has a meaning. The constants and the two helper functions fit in an unnamed namespace near the top of the file, so the class declaration and its users need no change.

The order of insertion in `Workgroups` has to stay as it is. The network record goes under the start key, the group records follow in the order given, and each group's computers are appended to that group's list. The lookup through `operator[]` stays too, so a group given twice still appears twice and shares one list of computers. The references `groupRecords` and `computerRecords` remain safe across later insertions, because `std::map` does not move its elements.

For `Workgroups({{"W1", {"A", "B"}}})` the present code fills three keys: "" with the network record, "Scripted Network" with the record for W1, and "W1" with `\\A` and `\\B`. The new code calls `ContainerKey` on the start record, on the network record and on the record for W1, and it gets the same three strings. The tests that build their trees this way should therefore see the same table.

One neighbouring case keeps its result. A remote name that is present but empty is still a name, so its key is "", just as `value_or` gives today. A group with an empty name would thus still share the key of the start record. I see no reason to change this here, because the documented distinction concerns an absent name, and a test may have written "" on purpose.

A test should put `Record(std::nullopt, platform::DisplayGeneric)` into a group, give "(absent)" a list of its own, and check that opening the record yields that list and passes "(absent)" to `onOpen`. It should also open `platform::StartRecord()` and expect the network record. A nameless record of type `DisplayDomain` makes a useful third case, because its key must not move. If "(absent)" has no entry, opening the nameless generic record probably ends in `platform::StatusNotContainer` instead of success, since the later lookup should use the same key; that consequence is worth pinning down as well.

@@ -3,10 +3,42 @@
  * entries. Open maps a container record to its key and hands out a handle, Read pages through that
  * key's records with a cursor per handle, and Close forgets the handle. InstalledNetwork swaps the
  * program's provider factory for one whose enumerators forward to the same ScriptedNetwork.
+ *
+ * Workgroups and Open both take their keys from ContainerKey, so the table that is built and the
+ * lookup in it follow one rule. A test that fills `contents` itself writes the same keys by hand.
  */
 #include "support/ScriptedNetwork.h"
 
 using platform::NetResource;
+
+namespace {
+
+// The remote name of the one network that Workgroups builds, and the provider that Record sets.
+constexpr const char* NetworkName = "Scripted Network";
+
+// The keys of the records that have no remote name to be filed under.
+constexpr const char* StartKey = "";
+constexpr const char* NamelessKey = "(absent)";
+
+// Tells whether a record stands for the top of the tree. platform::StartRecord() has no texts at
+// all and no particular display type. The display type alone does not decide, since a record
+// inside the tree may leave it unspecified too; such a record made by Record names its provider.
+bool IsStartRecord(const NetResource& record)
+{
+    const bool hasText = record.localName || record.remoteName || record.comment || record.provider;
+    return !hasText && record.displayType == platform::DisplayGeneric;
+}
+
+// The key in ScriptedNetwork::contents under which the records held by `record` are filed.
+// A remote name that is present counts as a name even when it is empty.
+std::string ContainerKey(const NetResource& record)
+{
+    if (record.remoteName)
+        return *record.remoteName;
+    return IsStartRecord(record) ? StartKey : NamelessKey;
+}
+
+} // namespace
 
 NetResource ScriptedNetwork::Record(std::optional<std::string> remoteName, std::uint32_t displayType)
 {
@@ -15,7 +47,7 @@
     record.displayType = displayType;
     record.usage = platform::UsageContainer;
     record.remoteName = std::move(remoteName);
-    record.provider = "Scripted Network";
+    record.provider = NetworkName;
     return record;
 }
 
@@ -23,11 +55,13 @@
 {
     ScriptedNetwork network;
     // A group given twice appears twice in the network's list but shares one list of computers.
-    network.contents[""] = {Record("Scripted Network", platform::DisplayNetwork)};
-    auto& groupRecords = network.contents["Scripted Network"];
+    const NetResource networkRecord = Record(NetworkName, platform::DisplayNetwork);
+    network.contents[ContainerKey(platform::StartRecord())] = {networkRecord};
+    auto& groupRecords = network.contents[ContainerKey(networkRecord)];
     for (const auto& [group, computers] : groups) {
-        groupRecords.push_back(Record(group, platform::DisplayDomain));
-        auto& computerRecords = network.contents[group];
+        const NetResource groupRecord = Record(group, platform::DisplayDomain);
+        groupRecords.push_back(groupRecord);
+        auto& computerRecords = network.contents[ContainerKey(groupRecord)];
         for (const std::string& computer : computers)
             computerRecords.push_back(Record("\\\\" + computer, platform::DisplayServer));
     }
@@ -37,9 +71,8 @@
 int ScriptedNetwork::Open(const NetResource& container, Handle& handle)
 {
     ++opens;
-    // The start record has no name; another record without one gets a name of its own.
-    const std::string name =
-        container.remoteName.value_or(container.displayType == platform::DisplayGeneric ? "" : "(absent)");
+    // For a record without a remote name this is the key that stands in for one.
+    const std::string name = ContainerKey(container);
     if (onOpen)
         onOpen(name);
     // The failure is checked before the lookup, so it also applies to containers with no entry,
